The end-to-end scenarios queue a single capture offline and replay it in the same run of the app. A queue that keeps just its newest entry, or loses its entries on Quit, would pass them. We want a scenario in which two captures are taken while the service is down, the app is quit from the tray, and both are filed once, under the keys they were queued with, after the next start. The scenario that starts offline should also notice a repeated filing. Captures people believe are saved must not vanish or double.

The offline queue exists so that a capture typed while the service is away is not lost. The two scenarios that exercise it both type "call the plumber", find the entry in the queue on disk, bring the service back and wait for the filing. In both, the app that queued the entry is also the app that replays it, because the same palette window id is used before and after the service returns. The file on disk is read by the test, but no new process ever has to depend on it.

That leaves two plausible faults unseen. If the app replayed from memory and ignored the file at start, both scenarios would still pass. If each new entry replaced the previous one in the file, they would pass as well, because there is only ever one entry. Either fault loses something the user was told is queued, so I want a scenario that fails for both.

There is a smaller gap in the scenario that starts offline. After the replay it compares the key of the filing, waits for the queue to empty and checks that no password grant was made. It does not count the filings. await_capture returns found.front(), which is the oldest match, so a second filing of the same words goes unnoticed there. The other offline scenario does count, and it types "water the plants" first so that the replay pass is over by then.

The key comparison has a weak spot too. Both scenarios compare the filing's value("client_key", "") with entry.value("id", ""). If the entry had no id and the filing had no client_key, both sides would be the empty string and the check would pass. The queued id is what ties a replay to its entry, so the test should insist that it is not empty when the entry is queued.

I could copy the existing steps into a third scenario, but the two present copies have already drifted apart: one checks kind and counts filings, the other does neither. I prefer to split the steps into two functions. queue_capture types the words, follows them to the disk and dismisses the palette. replay_once summons the palette and holds each entry to one filing under its own key. With both existing scenarios using them, the stronger form of each check applies everywhere.

The new scenario, queued_captures_survive_a_quit, queues "call the plumber" and "renew the passport" while the service is off. I dismiss the palette and summon it again between the two, instead of typing on at once. The existing offline scenario already types a fresh capture after such a dismissal and finds its exact words at the service, so I know the compose row is clean by then. Typing straight after the first entry would rest on exactly when the page clears its field.

Summoning the palette with the service still down probably starts a replay pass that cannot reach the service. That is a useful side effect: a failed pass must leave the first entry where it is. After the second capture I therefore compare the ids in the file with the ids returned by queue_capture. I compare them as sorted vectors, because the order in the file is not something I want to fix, while a vector still shows a duplicated id that a set would hide.

Take a queue that keeps only the newest entry, and say the two ids are "a1" and "b2". In the present scenarios only one entry is ever queued, so the file holds "a1", the replay carries "a1" and everything passes. In the new scenario queued_keys gives just "b2" where "a1" and "b2" are expected, and the problem text prints what was found. After the restart, await_capture for "call the plumber" then ends the scenario, since that filing never comes.

As a second example, suppose the replay after an offline start files "call the plumber" twice with the right key. Today the offline start scenario looks at the first filing, finds the key equal and the queue empty, and reports no problem. With replay_once the count is 2, and the problem reads: the capture of "call the plumber" was filed 2 times. When the count is 1, nothing is noted, as before.

The count sits in its own small function, check_filed_once, beside await_capture. The undo scenario has the same test with the fixed text "the capture was filed more than once", which would be misleading for a count of 0, so it uses the function as well. The condition there stays exactly one filing; only the message changes. The function counts what has arrived so far, so its callers must first provoke whatever could cause a repeat.

Quitting needs care because the new scenario starts a second process. The restart scenario and the tray scenario each click Quit and wait up to 15 seconds for the exit, and the tray scenario also checks for status 0 and for the icon leaving the tray. I put those steps into quit_and_wait and use it in all three. The restart scenario thereby also notes a non-zero status or a leftover icon, which is reasonable because it performs the same click on the same menu.

The restart scenario keeps its own wait for the bus name right after the quit. I leave it there, since its comment explains why that scenario wants it. The new scenario relies on the exit and on the icon being gone; a bus connection closes with its process, so the name should be free by the time the next instance asks for it. If that ever proves too early, the same wait can be added to the new scenario.

In the new scenario the service comes back between the quit and the next launch. The file is read once the old process has ended, so the entries in it cannot be explained by anything still in memory. I also check that no filing of any words has arrived by then, which means that both filings seen later come from the second instance. The backend stays on throughout, so the stored session can be restored, and the password grant count must be 0 at the end.

What the scenario should pin down is therefore this: two entries side by side on disk, distinct and non-empty keys, both still there after the process has gone, and one filing for each under its key. It runs right after the restart scenario through its line in the scenarios() table. If the build registers scenarios by name somewhere, "offline-queue-survives-quit" has to be added there too, which still needs checking.

@@ -184,6 +184,13 @@
     return found.front();
 }
 
+// Counts the filings received so far, so the caller first has to bring about whatever could set
+// off a second one. The number in the message tells a lost capture from a repeated one.
+void check_filed_once(Scenario& s, Stage& st, const std::string& words) {
+    const size_t times = captures_of(st, words).size();
+    s.check(times == 1, "the capture of \"" + words + "\" was filed " + std::to_string(times) + " times");
+}
+
 // Only reports whether the colour turned up in time; the caller chooses between noting a problem
 // and ending the scenario. The window is looked up again at each poll because it may move or
 // change size meanwhile.
@@ -327,7 +334,7 @@
     st.desk.screenshot("4-after-undo", refresh(w.palette.id));
     // Counted at the end, after filing, Undo and the return of the palette, so that a second
     // filing set off by any of them shows up.
-    s.check(captures_of(st, "buy oat milk").size() == 1, "the capture was filed more than once");
+    check_filed_once(s, st, "buy oat milk");
 }
 
 // ------------------------------------------------------------------ review, one card dropped
@@ -400,6 +407,59 @@
     return entry;
 }
 
+// The ids of everything in the queue on disk. Sorted, because the order in the file is not part of
+// what is tested; a vector and not a set, so that an entry written twice shows.
+std::vector<std::string> queued_keys(Stage& st) {
+    std::vector<std::string> keys;
+    for (const auto& e : pending(st)) keys.push_back(e.value("id", ""));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Types the words into the open palette while the service is away, follows them into the queue on
+// disk and dismisses the palette. The entry is returned for replay_once, which compares its id with
+// the key of the filing.
+json queue_capture(Scenario& s, Stage& st, const Desktop::Resident& w, const std::string& words,
+                   const std::string& shot) {
+    st.desk.type(words);
+    st.desk.key("Return");
+    json entry = await_queued(s, st, words);
+    s.check(entry.value("kind", "") == "text", "queued as " + entry.dump());
+    // Without this, an entry without an id would match a filing without a key.
+    s.check(!entry.value("id", "").empty(), "the queued entry has no key: " + entry.dump());
+    s.check(wait_until([&] { return palette_idle(st.desk, w.palette.id); }, 10s),
+            "the palette did not return to compose after queueing");
+    st.desk.screenshot(shot, refresh(w.palette.id));
+    s.check(captures_of(st, words).empty(), "a filing got through while the service was down");
+    st.desk.key("Escape");
+    s.require(wait_until([&] { return !mapped(w.palette.id); }, 10s), "Escape did not dismiss the palette");
+    return entry;
+}
+
+// With the service back: summons the palette and holds each queued entry to one filing.
+void replay_once(Scenario& s, Stage& st, const Desktop::Resident& w, const std::vector<json>& entries) {
+    // Nothing is typed before the filings are awaited, so they can only come from the queue.
+    summon_signed_in(s, st, w);
+    for (const auto& entry : entries) {
+        const std::string words = entry.value("transcript", "");
+        json filed = await_capture(s, st, words);
+        // The id given on queueing must come back as the client_key of the filing. A new key made
+        // at replay time would pass the other checks and fail only this one.
+        s.check(filed.value("client_key", "") == entry.value("id", ""),
+                "the replay of \"" + words + "\" did not carry the queued entry's key");
+    }
+    // The filing reaches the service before the app can take the entry off the disk, so this has
+    // to wait and not look just once.
+    s.check(wait_until([&] { return pending(st).empty(); }, 10s), "a replayed entry stayed in the queue");
+
+    // One more capture: by the time it is filed the replay pass of this summon is over.
+    st.desk.type("water the plants");
+    st.desk.key("Return");
+    await_capture(s, st, "water the plants");
+    for (const auto& entry : entries) check_filed_once(s, st, entry.value("transcript", ""));
+    s.check(pending(st).empty(), "the queue is not empty at the end: " + pending(st).dump());
+}
+
 void offline_capture_is_queued_and_replayed_once(Scenario& s) {
     Stage st(s);
     signed_in_before(s, st);
@@ -414,38 +474,10 @@
     // Only the service is switched off here and backend_online is left alone, so the session stays
     // usable. The offline restart below takes both away.
     st.service.service_online(false);
-    st.desk.type("call the plumber");
-    st.desk.key("Return");
-    // The entry is kept because its id is compared with the key of the replayed filing later on.
-    json entry = await_queued(s, st, "call the plumber");
-    s.check(entry.value("kind", "") == "text", "queued as " + entry.dump());
-    s.check(wait_until([&] { return palette_idle(st.desk, w.palette.id); }, 10s),
-            "the palette did not return to compose");
-    st.desk.screenshot("1-queued-offline", refresh(w.palette.id));
-    s.check(captures_of(st, "call the plumber").empty(), "a filing got through while the service was down");
-    st.desk.key("Escape");
-    s.require(wait_until([&] { return !mapped(w.palette.id); }, 10s), "Escape did not dismiss the palette");
+    json entry = queue_capture(s, st, w, "call the plumber", "1-queued-offline");
 
     st.service.service_online(true);
-    // Nothing is typed before the replay is awaited: bringing up the palette again is the only
-    // step here that can set it off.
-    summon_signed_in(s, st, w);
-    json replayed = await_capture(s, st, "call the plumber");
-    // The id given on queueing must come back as the client_key of the filing. A new key made at
-    // replay time would pass the other checks and fail only this one.
-    s.check(replayed.value("client_key", "") == entry.value("id", ""),
-            "the replay did not carry the queued entry's key");
-    // The filing reaches the service before the app can take the entry off the disk, so this has
-    // to wait and not look just once.
-    s.check(wait_until([&] { return pending(st).empty(); }, 10s), "the replayed entry stayed in the queue");
-
-    // One more capture: by the time it is filed the replay pass of this summon is over.
-    st.desk.type("water the plants");
-    st.desk.key("Return");
-    await_capture(s, st, "water the plants");
-    s.check(captures_of(st, "call the plumber").size() == 1,
-            "the queued capture was filed " + std::to_string(captures_of(st, "call the plumber").size()) + " times");
-    s.check(pending(st).empty(), "the queue is not empty at the end: " + pending(st).dump());
+    replay_once(s, st, w, {entry});
     st.desk.screenshot("2-back-online", refresh(w.toast.id));
 }
 
@@ -476,24 +508,14 @@
                 std::to_string(height_of(w.palette.id)) + ")");
     st.desk.screenshot("1-offline-compose", refresh(w.palette.id));
 
-    st.desk.type("call the plumber");
-    st.desk.key("Return");
-    json entry = await_queued(s, st, "call the plumber");
-    s.check(wait_until([&] { return palette_idle(st.desk, w.palette.id); }, 10s),
-            "the palette did not return to compose after queueing");
-    st.desk.screenshot("2-queued", refresh(w.palette.id));
+    json entry = queue_capture(s, st, w, "call the plumber", "2-queued");
     // Compared as a whole: with no backend to hand out a new token, any difference means the app
     // dropped or overwrote the stored one.
     s.check(keyring_token() == stored, "the stored session was not kept while offline");
-    st.desk.key("Escape");
-    s.require(wait_until([&] { return !mapped(w.palette.id); }, 10s), "Escape did not dismiss the palette");
 
     st.service.backend_online(true);
     st.service.service_online(true);
-    summon_signed_in(s, st, w);
-    json filed = await_capture(s, st, "call the plumber");
-    s.check(filed.value("client_key", "") == entry.value("id", ""), "the replay did not carry the queued entry's key");
-    s.check(wait_until([&] { return pending(st).empty(); }, 10s), "the replayed entry stayed in the queue");
+    replay_once(s, st, w, {entry});
     // Zero password grants over the whole scenario means the session came back from the stored
     // token alone.
     s.check(st.service.backend.grants("password") == 0, "the user was asked for the password again");
@@ -513,6 +535,20 @@
     // wide and 90 high is clicked at 1700,106. An item added below Quit would be hit in its place.
     // The function returns at once, so the caller waits for the exit.
     st.desk.click(menu->x + menu->width / 2, menu->y + menu->height - 14);
+}
+
+// Quits from the tray and waits until the process and its icon are gone. The palette has to be
+// dismissed before, as its overlay covers the tray.
+void quit_and_wait(Scenario& s, Stage& st) {
+    quit_from_tray(s, st);
+    // An empty result means the app kept running, and a status other than 0 is noted as an exit
+    // that was not orderly.
+    auto status = st.desk.app().wait_exit(15s);
+    s.require(status.has_value(), "Quit did not end the app");
+    s.check(*status == 0, "Quit ended the app with status " + std::to_string(*status));
+    // The tray learns of the app's end on its own time, so the icon may stay for a moment after
+    // the process is gone.
+    s.check(wait_until([&] { return !st.desk.tray_icon_present(); }, 10s), "the icon stayed in the tray");
 }
 
 void restart_keeps_the_session(Scenario& s) {
@@ -535,8 +571,7 @@
     // The palette's overlay covers the tray while it is up.
     st.desk.key("Escape");
     s.require(wait_until([&] { return !mapped(first.palette.id); }, 10s), "Escape did not dismiss the palette");
-    quit_from_tray(s, st);
-    s.require(st.desk.app().wait_exit(15s).has_value(), "Quit did not end the app");
+    quit_and_wait(s, st);
     // The process being gone is not taken as enough: the name has to be free as well before the
     // next launch, so that everything after it is judged on the new instance alone.
     s.require(wait_until([] { return !bus_name_owned("com.tevu.desktop"); }, 10s), "the app kept its bus name");
@@ -564,6 +599,45 @@
     // An empty token also differs from the earlier one, so emptiness is tested on its own. Without
     // that, a token deleted at restart would look like a rotated one.
     s.check(!after.empty() && after != before, "the rotated refresh token was not stored");
+}
+
+// ------------------------------------------------------------------ the queue outlives the app
+
+// Two captures taken while the service is down, then Quit: the next instance knows of them only
+// from the disk, and files each of them once.
+void queued_captures_survive_a_quit(Scenario& s) {
+    Stage st(s);
+    signed_in_before(s, st);
+    s.require(st.desk.start_tray(), "the tray did not start");
+    auto first = launch(s, st);
+    summon_signed_in(s, st, first);
+    s.require(st.service.backend.wait_until(
+                  [&] { return !st.service.backend.received("GET", "/rest/v1/domains").empty(); }, 10s),
+              "the palette never read its context");
+
+    st.service.service_online(false);
+    json plumber = queue_capture(s, st, first, "call the plumber", "1-first-queued");
+    // Summoned anew for the second one, so that it is typed into an empty compose row.
+    summon_signed_in(s, st, first);
+    json passport = queue_capture(s, st, first, "renew the passport", "2-second-queued");
+    std::vector<std::string> keys = {plumber.value("id", ""), passport.value("id", "")};
+    std::sort(keys.begin(), keys.end());
+    s.check(keys.front() != keys.back(), "both queued captures have the key " + keys.front());
+    // A queue that kept only its newest entry would pass every scenario with a single capture.
+    s.check(wait_until([&] { return queued_keys(st) == keys; }, 5s),
+            "the second capture did not join the first in the queue: " + pending(st).dump());
+
+    quit_and_wait(s, st);
+    // Read with the process gone, so nothing it still held in memory can count.
+    s.check(queued_keys(st) == keys, "Quit changed the queue on disk: " + pending(st).dump());
+    s.check(st.service.bodies("POST", "/api/capture").empty(), "something was filed before the restart");
+
+    st.service.service_online(true);
+    // The new process has windows of its own; the ids in first are of no use from here on.
+    auto w = launch(s, st);
+    replay_once(s, st, w, {plumber, passport});
+    st.desk.screenshot("3-filed-after-restart", refresh(w.toast.id));
+    s.check(st.service.backend.grants("password") == 0, "the user was asked for the password again");
 }
 
 // ------------------------------------------------------------------ the tray's dropdown
@@ -977,15 +1051,7 @@
     // app that has finished starting.
     launch(s, st);
     s.require(st.desk.tray_icon().has_value(), "no status icon in the tray");
-    quit_from_tray(s, st);
-    // quit_from_tray only clicks the item, so the exit is awaited here. An empty result means the
-    // app kept running, and a status other than 0 is noted as an exit that was not orderly.
-    auto status = st.desk.app().wait_exit(15s);
-    s.require(status.has_value(), "Quit did not end the app");
-    s.check(*status == 0, "Quit ended the app with status " + std::to_string(*status));
-    // The tray learns of the app's end on its own time, so the icon may stay for a moment after
-    // the process is gone.
-    s.check(wait_until([&] { return !st.desk.tray_icon_present(); }, 10s), "the icon stayed in the tray");
+    quit_and_wait(s, st);
 }
 
 }  // namespace
@@ -1002,6 +1068,7 @@
         {"offline-queue-replay", offline_capture_is_queued_and_replayed_once},
         {"offline-restart", offline_restart_takes_a_capture},
         {"restart-keeps-session", restart_keeps_the_session},
+        {"offline-queue-survives-quit", queued_captures_survive_a_quit},
         {"tray-dropdown", tray_dropdown_shows_agenda_and_sync},
         {"tray-dropdown-first-opening", tray_dropdown_first_opening_after_start},
         {"settings-calendar-sync", settings_enable_a_calendar_and_sync},
